The player can choose English, yet the words drawn on the board window stay Japanese: the notice that the computer is thinking, the piece names in the move captions, the unit after the move counter and the handicap grade. A player who reads only English cannot follow them, although the program already has translations for texts of the board. These words should appear in the chosen language wherever a translation exists, and the translation tools should be able to find the piece names, the unit and the grades. With Japanese chosen, everything must print as it does today.

The functions here hand their text straight to the canvas. The text overload of `print_at` calls `print(text)` in mode 0, `print_shadowed` passes its argument unchanged to `print_text_at` twice, and `print_label` prints whatever `label_text` returns. None of them asks for a translation, so the chosen language has no effect on what they draw.

The rest of the program already expects this step to happen at printing time. The computer's turn passes the notice 思考中 to `print_shadowed` wrapped in `QT_TRANSLATE_NOOP("Board", ...)`, which only marks the text for the tools and leaves it in Japanese. The rule in the translation header is that a whole text is translated where it is shown, and it names "Board" as the context for texts drawn on the board. The missing piece is therefore a call to `translate` in the printing functions, not in their callers.

There is a second half to the need. The piece names and the handicap grades sit in plain string tables, and the unit 手目 is a plain literal. A lookup at print time works only if the translation file has an entry, and the tools collect only marked texts. So I wrap each of these strings in `QT_TRANSLATE_NOOP` with the same context. In this code the mark is a pass-through, so the tables hold exactly the same strings as before.

I considered translating inside `piece_name` and `label_text` and decided against it. Their results are source texts: a test expects `piece_name(2)` to be ナイト, and other code may compare or reuse them. If they returned translated text, `print_shadowed` would then look up an English word as though it were a Japanese source. Keeping the names in Japanese until the moment of printing gives each text one lookup key and one place where the language matters.

I also considered putting the call into `print_text_at`, since both shadowed copies go through it. I prefer to translate in `print_shadowed`, once, and to pass the result to both calls. The black copy and the coloured copy then come from the same string by construction, and `print_text_at` remains the function that prints exactly what it receives. That is useful for text that is already final, such as something a person typed, which must not be mistaken for a program text.

The empty string needs care. `piece_name` gives an empty string for a magnitude outside 1..6, and that can reach `print_shadowed` through a caption. In Qt translation files the empty source text can stand for the file's own header entry, so looking it up is unsafe. The helper `board_text` therefore returns an empty string without a lookup. `print_label` keeps its own check on the source text, so an unknown label number still prints nothing at all.

Take `print_shadowed` with ナイト while English is chosen and the translation file maps it to Knight. Today the canvas receives ナイト in black and then ナイト in the requested colour. Afterwards it receives Knight twice, at the same two positions and in the same colours. With no translator installed, `translate` gives back the program's own text, so both prints are ナイト, as now. A grade behaves likewise: number 0 selects the eighth entry, ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級, and `print_label` prints that text or its translation.

Numbers and square names also go through `print_shadowed`, so they are looked up too. A text such as " 5 " has no entry, and the installed translator probably returns an unknown source unchanged, as Qt does; that should be confirmed for the window's translator. I do not try to sort such texts out beforehand, because a rule for recognising them would be more fragile than a lookup that finds nothing. The numeric overload of `print_at` is a separate path and stays as it is.

Two things outside these functions remain to be checked. The English entries have to exist in the translation file, otherwise the Japanese text still appears. English words also have different widths, so a switch of language during a game must repaint the background under the old words; the language switch probably does this already, since it prints the handicap grade again. I leave the positions alone, because moving them would change the Japanese layout.

A test should install a small `Translator` that maps a few "Board" texts and record the canvas calls. It should expect the translated word twice from `print_shadowed`, once from `print_at` in mode 0, and a translated grade and unit from `print_label`. It should also check that an empty text never reaches the translator, that `piece_name` and `label_text` still return Japanese, and that everything prints in Japanese once the translator is removed.

@@ -11,10 +11,20 @@
 
 #include "display/board_drawing.h"
 #include "display/marks.h"
+#include "rules/text_mark.h"
 #include "shell/app.h"
+#include "shell/translation.h"
 
 namespace zarvo {
 namespace {
+
+// A text of the board in the language the player chose; a text without a translation, such as a
+// number, is expected back unchanged. The empty text is never looked up: a translation file may
+// keep its own header under it.
+std::string board_text(std::string_view text) {
+  if (text.empty()) return {};
+  return translate("Board", text);
+}
 
 // Entry 0 is empty so that the values 1..8 index these tables directly.
 const char* const kanji_numerals[9] = {"", "一", "二", "三", "四", "五", "六", "七", "八"};
@@ -58,7 +68,7 @@
 void print_at(App& app, double X, double Y, std::string_view text, int colour, int mode, double size) {
   set_text_state(app, X, Y, colour, size);
   // Other modes print nothing and only leave the text state changed.
-  if (mode == 0) app.platform.canvas->print(text);
+  if (mode == 0) app.platform.canvas->print(board_text(text));
 }
 
 void print_text_at(App& app, double X, double Y, std::string_view text, int colour, double size) {
@@ -68,12 +78,23 @@
 
 // The black copy is printed first so that the coloured one covers it where the two overlap.
 void print_shadowed(App& app, double X, double Y, std::string_view text, int colour, double size) {
-  print_text_at(app, X + SHADOW_OFFSET, Y + SHADOW_OFFSET, text, QB_BLACK, size);
-  print_text_at(app, X, Y, text, colour, size);
+  // Translated once for both copies; print_text_at prints what it is given.
+  const std::string shown = board_text(text);
+  print_text_at(app, X + SHADOW_OFFSET, Y + SHADOW_OFFSET, shown, QB_BLACK, size);
+  print_text_at(app, X, Y, shown, colour, size);
 }
 
 std::string piece_name(int code) {
-  static const char* const names[7] = {"", "ポーン", "ナイト", "ビショップ", "ルーク", "クィーン", "キング"};
+  // Source texts: the caller gets the Japanese name, and print_shadowed translates it.
+  static const char* const names[7] = {
+      "",
+      QT_TRANSLATE_NOOP("Board", "ポーン"),
+      QT_TRANSLATE_NOOP("Board", "ナイト"),
+      QT_TRANSLATE_NOOP("Board", "ビショップ"),
+      QT_TRANSLATE_NOOP("Board", "ルーク"),
+      QT_TRANSLATE_NOOP("Board", "クィーン"),
+      QT_TRANSLATE_NOOP("Board", "キング"),
+  };
   // The sign is dropped, so 3 and -3 give the same name; magnitudes outside 1..6 give an empty
   // string.
   const int k = code < 0 ? -code : code;
@@ -127,14 +148,28 @@
 }
 
 std::string label_text(int n) {
-  static const char* const grades[15] = {"ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段",
-                                         "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級",
-                                         "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級",
-                                         "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:７級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:８級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:９級"};
+  // Source texts, like the piece names: print_label translates them.
+  static const char* const grades[15] = {
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６段"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５段"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４段"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４級"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:７級"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:８級"),
+      QT_TRANSLATE_NOOP("Board", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:９級"),
+  };
   // Grades are indexed n + 7, so -7 reads the first entry, 0 the eighth and 7 the last;
   // LABEL_MOVES is checked after them.
   if (n >= -7 && n <= 7) return grades[n + 7];
-  if (n == LABEL_MOVES) return "手目";
+  if (n == LABEL_MOVES) return QT_TRANSLATE_NOOP("Board", "手目");
   return {};
 }
 
@@ -147,7 +182,7 @@
   c.set_text_position(X * SQUARE_W + GRID_LEFT + 120, Y * SQUARE_H + GRID_TOP + 160);
   const std::string text = label_text(n);
   // An unknown number prints nothing, but the font size, colour and position are still set.
-  if (!text.empty()) c.print(text);
+  if (!text.empty()) c.print(board_text(text));
 }
 
 void print_label_shadowed(App& app, double X, double Y, int n, int colour, double size) {
